When a production fails to load because one object's content is bad, the error describes the defect but not which object it belongs to. With hundreds of events, effects and samples, the author of a project, or whoever holds a damaged package, has to hunt for the culprit. Such an error should also say which collection was being read, which object of how many, and a name to search for: the object's own in a project, the preceding object's in a package. Bad project music should be identified as well. The existing message text should stay in front, unchanged.

Both readers build objects the same way: a loop over one collection calls `std::make_unique<T>` and puts the result in the list. If the constructor throws a `ContentError`, it passes straight through the loop. The loop knows the collection's key, the position and the count, and none of that reaches the message. The constructor, which words the message, probably knows only its own fields.

How much this hurts depends on the defect. "File not found" carries a path, which can be searched for. Invalid Base64 inside an embedded sound has no path to offer, so the message probably says little about whose text it is. In a package, the reading primitives name the field and the offset. That is exact, but nobody can map an offset to the fourth effect without a hex editor.

The context belongs in these loops, not in each content class. A class cannot know its position in the collection, and eleven constructors would need the same treatment. `collection.key` is already passed to `in.readCount` to name the collection in that failure, so using it for the objects extends an existing habit. A new kind of content then gets the context without extra work.

I want one small wrapper, `readAt`, that runs a read and, on a `ContentError`, throws a new `ContentError` with the old text followed by the place in parentheses. The type stays the same because callers rely on it: the tool prints a `ContentError` and exits with status 1, and the player turns it into a fatal error report. Other exceptions, such as a failed allocation, pass through untouched, since they say nothing about the content.

The place goes after the old text, not before it. Anything that looks for the beginning of a message, or for a part of it, still finds it. Only a comparison with the entire text would notice, and whether any test makes one still has to be checked. The change of wording is intended, so such a test would need the longer text.

The place is passed as a callable, so it is composed only when a read fails. A successful load builds no strings for it. This also matters for the project form, where finding the name takes further keyed lookups with `jsonString`. Those lookups should not be part of ordinary reading, because the accessors can be observed and a normal load should show only what the readers ask for.

The two forms can offer different names. In a project document the failing element is still there, so its own name can be read: "name", or "filename" for models, which have no "name". In a package the constructor has failed and no object exists, so its name is lost. The object read just before it is complete, however, and stands at the back of the list. The message therefore says `named` for a project and `after` for a package, so that nobody takes the neighbour for the culprit.

Encoding needs care. The project reader works on `value`, whose texts are converted to Latin-1, while the author wrote UTF-8. I take the name from `projectForm` at the same key and index, so it appears as written. The conversion changes strings and member keys, so the array positions should correspond. For a package I pass the neighbour's name through `projectFormOf`, which is the existing way to get UTF-8. I wrap it in an object because that is the shape a document normally has.

A name from a damaged package can be any text, including a very long one or one with line breaks. `quotedName` therefore limits it to 80 bytes plus "..." and replaces ASCII control characters with '?'. The cut must not split a UTF-8 character. Take a longer name with 79 ASCII letters followed by "é": the byte at index 80 is the second half of that letter, so the cut moves back to 79 and the whole letter is dropped.

Take a package whose `effects` collection announces 12 objects and whose fourth record is cut short, with the third named "blur". Under the present lines the caller gets only the primitive's message. Under the new lines the same message ends in ` (in effects, object 4 of 12, after "blur")`. If the first record fails there is no predecessor, and the suffix is ` (in effects, object 1 of 12)`. An unnamed predecessor, which is likely among events, also leaves the name out.

Now take a project whose `audio_samples` array has 5 elements, where the third is called "kick.ogg" and holds broken Base64. Today the decoder's complaint arrives alone. With the change it ends in ` (in audio_samples, object 3 of 5, named "kick.ogg")`. An element with neither key, or one that is not an object at all, is identified by position alone, because the lenient accessor gives an empty string. Positions count from 1 in both forms, which matches the "of 5" wording.

The wrapped region is deliberately narrow. In the package loop it covers the object id as well as the record, since a package can end exactly between two objects. `counter.objectRead()` stays outside, because it runs the caller's progress callback, and an exception from there is not a defect of the object. In the project loop only the construction is wrapped, for the same reason.

The music is a single blob, so it has no position. In the package, `readBlob` is already told that it reads "music", and I leave that call alone. In the project form an embedded text that does not decode would probably not say that it is the music, so that read gets the suffix ` (in music)`. The timing values after it use the lenient `jsonFloat`, which reads a missing or odd value as zero rather than throwing, so they need nothing.

Tests should pin down the suffix in both forms: a truncated package that fails in a first and in a later object, and a project with a bad element in the middle of an array. They should check that the message still begins with the original text and that the exception is still a `ContentError`. A name with a non-ASCII letter should come out as UTF-8 from both forms, and one with a line break should stay on one line. Valid input should give the same objects and the same progress calls as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <type_traits>
@@ -35,6 +36,44 @@
 
 // Every record starts with at least its 8-byte id, which bounds a count by the bytes left.
 constexpr size_t kMinObjectSize = 8;
+
+// Names in messages are cut to this many bytes: a damaged package can hold any text.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// `name` (UTF-8) in quotes and on one line: ASCII control characters become '?', and a
+// long name ends in "..." after the last whole character that fits.
+std::string quotedName(std::string name) {
+    if (name.size() > kMaxQuotedBytes) {
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        name += "...";
+    }
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return uint8_t(c) < 0x20 || c == 0x7F; }, '?');
+    return '"' + name + '"';
+}
+
+// Where an object stands, for messages: `in effects, object 4 of 12, named "blur"`.
+// `index` counts from 0; `relation` says what the name is to the object ("named", or
+// "after" for its predecessor's). An empty name is left out together with its relation.
+std::string placeInCollection(const char* key, uint64_t index, uint64_t count, const char* relation,
+                              const std::string& name) {
+    std::string place = std::string("in ") + key + ", object " + std::to_string(index + 1) + " of " +
+                        std::to_string(count);
+    if (!name.empty()) place += std::string(", ") + relation + " " + quotedName(name);
+    return place;
+}
+
+// Gives what `read` gives. Bad content it meets is reported with the same message
+// followed by `place()` in parentheses; the place is made only then.
+template <class Read, class Place> auto readAt(const Read& read, const Place& place) {
+    try {
+        return read();
+    } catch (const ContentError& error) {
+        throw ContentError(std::string(error.what()) + " (" + place() + ")");
+    }
+}
 
 // One collection of the Demo: its key (the project form's key and the name in messages),
 // where it lives, and when the project form creates its objects (what others name first).
@@ -81,6 +120,20 @@
     return object.name;
 }
 
+// What an element of a project document calls its object, for messages: its "name", or
+// its "filename" where it has no name (models); empty when it has neither.
+std::string writtenName(const Json& element) {
+    const std::string name = jsonString(element, "name");
+    return name.empty() ? jsonString(element, "filename") : name;
+}
+
+// The name of an object read from a package, for messages: as UTF-8, like a project's.
+template <class T> std::string packagedName(const T& object) {
+    Json value = Json::object();
+    value["name"] = referenceName(object);
+    return jsonString(projectFormOf(value), "name");
+}
+
 } // namespace
 
 uint64_t Demo::objectCount() const {
@@ -107,10 +160,18 @@
         const uint64_t count = in.readCount(collection.key, kMinObjectSize);
         list.reserve(list.size() + size_t(count));
         for (uint64_t i = 0; i < count; ++i) {
-            const uint64_t id = in.readU64("object id");
-            auto object = std::make_unique<T>(in);
-            ids.add(id, object.get());
-            list.push_back(std::move(object));
+            readAt(
+                [&] {
+                    const uint64_t id = in.readU64("object id");
+                    auto object = std::make_unique<T>(in);
+                    ids.add(id, object.get());
+                    list.push_back(std::move(object));
+                },
+                [&] {
+                    // A record that fails leaves no name; the object read before it has one.
+                    const std::string previous = i > 0 ? packagedName(*list.back()) : std::string();
+                    return placeInCollection(collection.key, i, count, "after", previous);
+                });
             counter.objectRead();
         }
     });
@@ -186,8 +247,15 @@
             firstRead[collection.key] = list.size();
             const Json& array = jsonMember(value, collection.key);
             if (!array.is_array()) return;
-            for (const Json& element : array) {
-                auto object = std::make_unique<T>(element, files);
+            for (size_t i = 0; i < array.size(); ++i) {
+                auto object = readAt(
+                    [&] { return std::make_unique<T>(array[i], files); },
+                    [&] {
+                        // Named as the author wrote it: the texts of `value` are Latin-1.
+                        const Json& written = jsonMember(projectForm, collection.key)[i];
+                        return placeInCollection(collection.key, i, array.size(), "named",
+                                                 writtenName(written));
+                    });
                 names.add<T>(referenceName(*object), object.get());
                 // Effects know scenes only by the face they draw.
                 if constexpr (std::is_base_of_v<EffectScene, T>)
@@ -211,7 +279,8 @@
         }
     });
 
-    music = takeSharedBlob(value, "music", kMusicFile, files);
+    music = readAt([&] { return takeSharedBlob(value, "music", kMusicFile, files); },
+                   [] { return std::string("in music"); });
     end_beat = float(jsonFloat(value, "end_beat"));
     bpm = float(jsonFloat(value, "bpm"));
     beat_offset = float(jsonFloat(value, "beat_offset"));
